The settings tests only ever store whole numbers, yet a program can also remember a word, such as its language. If words were lost, changed in case or written at the wrong moment, these tests would still pass. Please hold words to the promises already checked for numbers: they survive a restart in their own section, read back as written, and stay usable for the current run when the file cannot be written, is too large, cannot be opened, or is locked by another writer. About one more second of test time is fine.

The checks in these places exercise Settings through set and get, so each remembered value is a whole number: Scale, Volume, Mute. Settings has a second pair of public functions, setText and getText, for keys that hold a word such as language=en. The header says that setText stores its key as set does, which means the same lock, the same refusal to rewrite a file that was not read whole, and the same fallback to memory. None of the checks I am about to extend would notice if that stopped being true.

The risk is concrete because words can go wrong in ways that numbers cannot. A number has no letter case, while a word does, and IniFile compares section and key names without regard to case. If the lowering that is right for names ever reached the value, pt_BR would come back as pt_br, and the program would probably fail to find its language. A test that stores 2 and reads 2 cannot catch that.

I start at the lowest level with a new IniFile test. It parses a section a with language=en and x=1, replaces the language through the names A and Language, and adds a theme key with the value Dark. The expected text is the section header, then language=pt_BR, x=1 and theme=Dark, each line ended by CR LF. That pins the replacement in place, the new key at the end of its section and the untouched capitals of both words.

The same test parses that text again and reads both words back, so writing and reading are checked together. It also asks for a key and for a section that are not there, and expects an empty text for each. Finally it reads the word as a number with a fallback of 7. The answer has to be 0, because the key is present and its value holds no digits, whereas the fallback is meant for an absent or empty value.

For Settings itself I add a restart test with two objects on one file, one for zorban and one for zorban_maker. Both store a Language, the game en and the maker de, so the same key lives in two sections. The game then stores Scale as 2 and changes its language to pt_BR. Fresh objects read everything from disk afterwards, so a correct answer proves that the value was written and not merely remembered.

In that test the game must read pt_BR and the maker must still read de. Scale must still be 2 as a number, and it must also read as the text 2, since both kinds of value end up as text in the same file. Asking for LANGUAGE in capitals must give pt_BR as well, which separates the two rules about case: the name may be spelled either way, the word may not change.

An absent word needs some care. Settings::getText returns an optional, and its comment promises nothing when the file lacks the key, but it passes on the string from IniFile::getText, which is empty in that case. An optional built from an empty string still holds a value, so a check against nullopt would fail today. I therefore use value_or with an empty string and test that the result is empty. That accepts either form, and deciding between them is a separate question for the class.

The unwritable file shows the gap well. Under the present lines, Scale is set to 2, saved() gives false and get returns 2 even though the fallback is 1, and the test ends there. If setText dropped its value whenever the write failed, this test would still pass. With the new lines, Language is set to en on the same object, saved() must again be false, and getText must answer en.

For the file that is too large to read whole, I store the word right after the existing Volume checks. Placing it there matters, because the byte comparison of the whole file comes later in the test. The final EXPECT_EQ(after, big) then covers both attempts, and a word that caused a shortened copy to be written would be caught without a second comparison.

The test with the exhausted descriptors needs a little more thought. The word has to be stored while the limit is tight, but saved() only reports the latest attempt, and the number is stored in the same stretch. I store the word first and keep its result in a local bool, then store the number as before. The assertion on that bool runs after the limit is restored, so that a failure message is not produced while no file can be opened. The comment there speaks of a single set, so it has to be put right.

The second half of that test takes away the file's permissions. I store a different word there, de, after the refused Mute. A different word matters, because a repeat of en might be treated as unchanged, and then the check would say nothing about the unreadable file. The existing comparison with before follows once the mode is back at 0600, and it now vouches for the word too.

The lock test is the one place where this costs time. While the other writer holds the lock, the word has to wait like the number, so I time it separately and apply the same bound of kLockWaitMs less 100 ms, which is 900 ms with the present constant of 1000. A fresh reader must find no word, while the running object answers en. This adds about a second, which I accept because the wait is itself part of the promise.

Once the lock is free, I store pt_BR before the existing reads of Mute and the maker's Scale. Those two checks then also prove that writing a word keeps what was already in the file: Mute must still be 1 and the maker's Scale 3. Again I choose a new word and do not repeat en, since the header does not say what happens when a value that was held but not saved is stored a second time. I leave that question out of the tests.

I considered a single helper that runs each scenario for both kinds of value, but the scenarios differ in when the failure starts and ends, and a shared routine would hide that order. Putting the word beside the number in each scenario keeps the reason for the failure next to the check. The numeric checks all stay as they are, no new include is needed, and the new expectations rest on what the headers promise for setText, getText and IniFile.

@@ -29,6 +29,24 @@
     EXPECT_EQ(base::IniFile::parse(ini.text()).getInt("a", "z", 0), 6);
 }
 
+// A value may also be a word. The case of section and key names does not matter, but the word itself
+// keeps the case it was written in.
+TEST(IniFileWrite, AWordKeepsItsCaseAndReadsBack) {
+    base::IniFile ini = base::IniFile::parse("[a]\r\nlanguage=en\r\nx=1\r\n");
+    EXPECT_EQ(ini.getText("A", "Language"), "en");
+    ini.set("A", "Language", "pt_BR");
+    ini.set("a", "theme", "Dark");
+    EXPECT_EQ(ini.text(), "[a]\r\nlanguage=pt_BR\r\nx=1\r\ntheme=Dark\r\n");
+    const base::IniFile again = base::IniFile::parse(ini.text());
+    EXPECT_EQ(again.getText("a", "language"), "pt_BR");
+    EXPECT_EQ(again.getText("a", "theme"), "Dark");
+    // An absent key and an absent section both read as an empty text.
+    EXPECT_TRUE(again.getText("a", "missing").empty());
+    EXPECT_TRUE(again.getText("b", "language").empty());
+    // The key is there but its value has no digits, so the number is 0 and not the fallback.
+    EXPECT_EQ(again.getInt("a", "language", 7), 0);
+}
+
 // The two objects share one file under different section names, like two programs. Each set writes
 // the file, so the maker's write has to merge with what the game wrote on disk rather than write
 // back its own older copy.
@@ -52,6 +70,31 @@
     EXPECT_EQ(again.get("Mute", 0), 0);
 }
 
+// A word such as the language is stored like a number, in the section of the program that set it,
+// and reads back in the case it was written in.
+TEST(Settings, AWordSurvivesARestartAsWritten) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("zorban.ini");
+    {
+        base::Settings game(path, "zorban");
+        base::Settings maker(path, "zorban_maker");
+        game.setText("Language", "en");
+        maker.setText("Language", "de");  // same key, other section: must not touch the game's word
+        game.set("Scale", 2);
+        game.setText("Language", "pt_BR");  // replaces the first word
+        EXPECT_TRUE(game.saved());
+    }
+    base::Settings again(path, "zorban");
+    EXPECT_EQ(again.getText("Language").value_or(""), "pt_BR");
+    EXPECT_EQ(again.getText("LANGUAGE").value_or(""), "pt_BR");
+    EXPECT_EQ(base::Settings(path, "zorban_maker").getText("Language").value_or(""), "de");
+    // The number between the two words is kept, and it can be read as text too.
+    EXPECT_EQ(again.get("Scale", 1), 2);
+    EXPECT_EQ(again.getText("Scale").value_or(""), "2");
+    // Theme was never set. No value and an empty text both count as absent here.
+    EXPECT_TRUE(again.getText("Theme").value_or("").empty());
+}
+
 TEST(Settings, AnUnwritableFileKeepsTheValueForThisRunOnly) {
     // The folder does not exist, so every write fails.
     base::Settings s("/nonexistent/folder/zorban.ini", "zorban");
@@ -59,6 +102,10 @@
     // saved() reports that failure, while get still answers from the value held in memory.
     EXPECT_FALSE(s.saved());
     EXPECT_EQ(s.get("Scale", 1), 2);
+    // A word that cannot be written is held in memory in the same way.
+    s.setText("Language", "en");
+    EXPECT_FALSE(s.saved());
+    EXPECT_EQ(s.getText("Language").value_or(""), "en");
 }
 
 TEST(Settings, AFileTooLargeToReadWholeIsNeverCutShort) {
@@ -79,6 +126,10 @@
     game.set("Volume", 40);
     EXPECT_FALSE(game.saved());
     EXPECT_EQ(game.get("Volume", 0), 40);  // for this run
+    // A word is refused in the same way. The comparison at the end covers both attempts.
+    game.setText("Language", "en");
+    EXPECT_FALSE(game.saved());
+    EXPECT_EQ(game.getText("Language").value_or(""), "en");
     std::FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     // The buffer is one byte larger than the expected content, so a file that grew would show up
@@ -110,12 +161,17 @@
         // soft limit set to that number, any new open inside set fails with too many open files.
         tight.rlim_cur = static_cast<rlim_t>(lowest);
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-        // This set runs while no descriptor can be opened. The limit is restored right after it.
+        // The word and the number are set while no descriptor can be opened. The limit is restored
+        // right after them. saved() tells only of the last write, so the word's result is kept.
+        game.setText("Language", "en");
+        const bool wordSaved = game.saved();
         game.set("Volume", 40);
         ::setrlimit(RLIMIT_NOFILE, &saved);
+        EXPECT_FALSE(wordSaved);
     }
     EXPECT_FALSE(game.saved());
     EXPECT_EQ(game.get("Volume", 100), 40);
+    EXPECT_EQ(game.getText("Language").value_or(""), "en");
     // Scale was loaded before the limit and still answers from memory.
     EXPECT_EQ(game.get("Scale", 1), 2);
     EXPECT_EQ(testutil::readAll(path), before);
@@ -125,6 +181,10 @@
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     game.set("Mute", 1);
     EXPECT_FALSE(game.saved());
+    // Another word than before, so that this is a change and has to be refused as one.
+    game.setText("Language", "de");
+    EXPECT_FALSE(game.saved());
+    EXPECT_EQ(game.getText("Language").value_or(""), "de");
     // The permissions are restored so that readAll can compare the bytes.
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(testutil::readAll(path), before);
@@ -150,10 +210,23 @@
         EXPECT_GE(waited, std::chrono::milliseconds(base::Settings::kLockWaitMs - 100));
         // A fresh reader still sees the default, so nothing was written while the lock was taken.
         EXPECT_EQ(base::Settings(path, "zorban").get("Volume", 100), 100) << "written under another's lock";
+        // A word waits just as long and is not written either, but this run goes on with it.
+        const auto wordStart = std::chrono::steady_clock::now();
+        game.setText("Language", "en");
+        const auto wordWaited = std::chrono::steady_clock::now() - wordStart;
+        EXPECT_FALSE(game.saved());
+        EXPECT_GE(wordWaited, std::chrono::milliseconds(base::Settings::kLockWaitMs - 100));
+        EXPECT_EQ(game.getText("Language").value_or(""), "en");
+        EXPECT_TRUE(base::Settings(path, "zorban").getText("Language").value_or("").empty())
+            << "word written under another's lock";
     }
     // Once other is destroyed the lock is free. This write must also keep the maker's section.
     game.set("Mute", 1);
     EXPECT_TRUE(game.saved());
+    // The word written next must keep both Mute and the maker's section.
+    game.setText("Language", "pt_BR");
+    EXPECT_TRUE(game.saved());
+    EXPECT_EQ(base::Settings(path, "zorban").getText("Language").value_or(""), "pt_BR");
     EXPECT_EQ(base::Settings(path, "zorban").get("Mute", 0), 1);
     EXPECT_EQ(base::Settings(path, "zorban_maker").get("Scale", 1), 3);
 }
